The SplitSaveRun tests spell out the same setup for a changed working JPEG in two tests, and one of them repeats part of it for a second colour. State that setup once, so the tests cannot drift apart on what a changed picture is. Keep every check.

A working picture counts as a changed JPEG in these tests when three things hold together: element 0 has CgType fkJpegChanged, WorkingImage.Bmp holds the new pixels, and ImageModified is 1. The FIFO test and AChangedWorkingPictureIsCopiedAsItNowIs both write this out as the same five statements, including the 8 by 6 Format_BGR888 image. The second test then refills its local image with blue and assigns it again, relying on the CgType and ImageModified values set earlier. If the description of a changed picture ever grows, each copy has to be found and corrected, and a missed one would quietly test a different state.

I put the setup in one member function of the SplitSaveRun fixture, beside the helpers that already work on doc, and let the colour be its only parameter because nothing else differs between the uses. A free function would need the document passed in for no gain. Folding the state into element() would be worse: that helper describes an element by its work file, whereas here the picture lives in the bitmap. The calls to element() and mkfifo therefore stay in the tests, where they show what is particular to each case.

With Qt::yellow, the present statements give an all-yellow bitmap, fkJpegChanged and ImageModified 1, and the shared setup gives the same. With Qt::blue, the present code changes only the pixels. The shared setup also assigns fkJpegChanged and 1 again, but SplitAndSave takes the document as const, so both values are already in place and the second run starts from the same state. Building a fresh QImage each time is safe too, since Assign shares the pixels only until one side changes.

No new test is needed, because the existing expectations pin this down. The pixel at (2, 2) of photo.bmp must still be yellow after the first run and blue after the second, and the FIFO named photo.bmp must still produce its error.

@@ -85,6 +85,14 @@
         l.MetaData = ext == "emf", l.HsPng = ext == "png", l.HsGif = ext == "gif";
         if (!bytes.isEmpty())
             WriteFile(ImgFileName(folder(), k, "." + ext), bytes);
+    }
+    // Makes element 0 a changed JPEG whose picture, all of one colour, is in the bitmap.
+    void changeWorkingJpeg(Qt::GlobalColor colour) {
+        QImage changed(8, 6, QImage::Format_BGR888);
+        changed.fill(colour);
+        doc.Layers[0].CgType = fkJpegChanged;
+        doc.WorkingImage.Bmp.Assign(changed);
+        doc.ImageModified = 1;
     }
     QStringList run() { return SplitAndSave(doc, folder(), out.path() + "/", ui); }
 };
@@ -175,11 +183,7 @@
     // The working picture as it now is, the same way.
     doc.Layers[1].Existence = doc.Layers[2].Existence = doc.Layers[3].Existence = doc.Layers[4].Existence = 0;
     ASSERT_EQ(::mkfifo(QFile::encodeName(target("photo.bmp")).constData(), 0644), 0);
-    doc.Layers[0].CgType = fkJpegChanged;
-    QImage changed(8, 6, QImage::Format_BGR888);
-    changed.fill(Qt::yellow);
-    doc.WorkingImage.Bmp.Assign(changed);
-    doc.ImageModified = 1;
+    changeWorkingJpeg(Qt::yellow);
     errors.clear();
     EXPECT_EQ(run(), QStringList{});
     EXPECT_EQ(errors, QStringList{target("photo.bmp") + fifo});
@@ -191,17 +195,12 @@
 // yet, and a changed bitmap's Img0.bmp is the picture as loaded.
 TEST_F(SplitSaveRun, AChangedWorkingPictureIsCopiedAsItNowIs) {
     element(0, "photo.jpg", "bmp", {});
-    doc.Layers[0].CgType = fkJpegChanged;
-    QImage changed(8, 6, QImage::Format_BGR888);
-    changed.fill(Qt::yellow);
-    doc.WorkingImage.Bmp.Assign(changed);
-    doc.ImageModified = 1;
+    changeWorkingJpeg(Qt::yellow);
     EXPECT_EQ(run(), QStringList{"photo.jpg"});
     EXPECT_EQ(ReadBmpFile(target("photo.bmp")).pixelColor(2, 2), QColor(Qt::yellow));
     EXPECT_TRUE(errors.isEmpty());
 
-    changed.fill(Qt::blue);
-    doc.WorkingImage.Bmp.Assign(changed);
+    changeWorkingJpeg(Qt::blue);
     answer = true;
     EXPECT_EQ(run(), QStringList{"photo.jpg"});
     EXPECT_EQ(ReadBmpFile(target("photo.bmp")).pixelColor(2, 2), QColor(Qt::blue));
